label_window gives one CPU figure for a whole tick: waking up from the timer, formatting four texts, and writing them to the labels, which repaints the window. When the 1 ms run looks expensive, nothing says which of these costs the time. Add two options: `--timer-only`, where a tick does no more than read the clock, and `--format-only`, where the texts are also formatted but not written. Either one should combine with `--minimized` in any order, and the reported program name should tell these runs apart. Existing command lines and their reported names must stay as they are.

The timeout handler does three things on each tick. It wakes up and reads `clock.elapsed()`, it builds four strings with `QString::asprintf`, and it hands them to the labels with `setText`, which leads to the repaint. `bench::Report` then prints CPU time for the stretch as one total, split only into user, system and main-thread time. None of those splits follows the three steps, so a high figure for the 1 ms run cannot be attributed to the wake-ups, the formatting or the painting.

Subtracting the 16 ms run from the 1 ms run does not answer this, because the period changes the number of wake-ups, of formatted strings and of label updates together. What is needed is the same period with less work per tick. Two cut-off points are enough: stopping after the clock is read, and stopping after the texts are formatted. The difference between a `--timer-only` run and a `--format-only` run is then roughly the formatting, and the difference between `--format-only` and the full run is roughly the label updates and the painting they cause.

I considered timing the steps inside the handler with another clock, but that would miss the repaint, which Qt carries out after the handler has returned, and it would add work to every tick of the thing being measured. Cutting the tick short keeps the measurement where it is now, in `bench::Usage` over the whole stretch, and leaves the report format alone. A small enumeration `Work` with the values `Timer`, `Format` and `Write` expresses this better than two booleans, since it cannot hold both cut-offs at once.

For the format stage to be cleanly separable, the handler has to format all four texts before it writes any. Today each string is passed straight to its label, so formatting and writing alternate. I will build a `std::array<QString, 4>` first and then loop over the labels. In a full run the labels still get the same texts in the same order within one handler call. The extra cost is holding four `QString` objects briefly, which should be negligible beside four `asprintf` calls and a repaint, so the existing yardsticks should stay comparable.

The argument check also needs work. At present `--minimized` is recognised only as `argv[1]`, and `first` is either 1 or 2. With a second option that would force a fixed order, so a short loop will consume options from the front and leave `first` at the first argument that is not one. The condition after it, with its `argc != first + 2` test and its checks of the period and the duration, can then stay exactly as it is.

The loop should not make the program more lenient by accident. Today a repeated `--minimized` ends up where the period belongs, `argc` is then one more than `first + 2` when a period and a duration follow, and the usage message appears with exit status 2. I keep that by accepting `--minimized` only while `minimized` is still false, and a cut-off only while `work` is still `Work::Write`. A repeated option, an unknown one, or `--timer-only` together with `--format-only` therefore stops the loop and falls into the same usage path. The two cut-offs contradict each other, so refusing the pair is better than letting the last one win.

Take the arguments `--timer-only 1 10`. Under the present lines `first` is 1 and `argc` is 4, which is not 3, so the program prints its usage and returns 2. Under the new lines `first` becomes 2, `argc` matches, the period is 1, and the run is reported as `naive_1ms_timer_only`. With `--format-only --minimized 16 10` the present lines refuse as well, while the new ones report `bare_60hz_format_only_minimized`. For a full tick at 3725042 ms both versions write 01, 02, 05 and 042.

The name matters because bench/cpu.sh reads the `program=` line, and a reduced run reported as plain `naive_1ms` would pass for the real yardstick. I put the new suffix before `_minimized`, so that one stays at the end, and it is empty for a full run, which leaves today's names untouched. The script probably needs its own addition before it runs the new variants, but nothing it can successfully ask for today changes.

A check should pin down the existing invocations first: `16 10` and `--minimized 1 10` must still report `bare_60hz` and `naive_1ms_minimized`. Then it should cover both orders of a cut-off with `--minimized`, and exit status 2 for the two cut-offs together. In a reduced run `texts_per_s` should be 0.00, since no text reaches the labels, while `wakeups_per_s` should still reflect the timer's period. The absolute CPU figures depend on the machine, so I would not assert them.

@@ -2,13 +2,19 @@
 // 12-pixel labels showing hours, minutes, seconds and milliseconds, their
 // texts written from a Qt::PreciseTimer of the period given.
 //
-//   label_window [--minimized] PERIOD_MS SECONDS
+//   label_window [--minimized] [--timer-only | --format-only] PERIOD_MS SECONDS
 //
 // With 16 ms it is the bare window repainting four labels at 60 Hz; with
 // 1 ms the naive window that sets the texts on every millisecond. Measured as
 // app_cpu measures the real window, on the same schedule (the timer starts,
 // and with --minimized the window is minimised, half a second after the window
 // is up; the stretch begins half a second later).
+//
+// Two options cut each tick short, to tell where the time of a full run goes:
+// with --timer-only it just reads the clock, which leaves the cost of the
+// wake-ups; with --format-only it also formats the four texts, but does not
+// write them to the labels. What a full run costs beyond that is the labels'
+// updating and painting.
 
 #include "bench/WindowMeter.h"
 
@@ -24,12 +30,33 @@
 #include <cstring>
 #include <string>
 
+// How far each tick goes; every stage includes the ones before it.
+enum class Work {
+    Timer,   // read the clock
+    Format,  // format the texts
+    Write,   // write them to the labels
+};
+
 int main(int argc, char** argv)
 {
-    const bool minimized = argc > 1 && std::strcmp(argv[1], "--minimized") == 0;
-    const int first = minimized ? 2 : 1;
+    bool minimized = false;
+    Work work = Work::Write;
+    int first = 1;
+    // The options come in any order. One that is unknown, repeated or at odds
+    // with an earlier one is left to be refused as a bad PERIOD_MS.
+    for (; first < argc; ++first) {
+        if (!minimized && std::strcmp(argv[first], "--minimized") == 0)
+            minimized = true;
+        else if (work == Work::Write && std::strcmp(argv[first], "--timer-only") == 0)
+            work = Work::Timer;
+        else if (work == Work::Write && std::strcmp(argv[first], "--format-only") == 0)
+            work = Work::Format;
+        else
+            break;
+    }
     if (argc != first + 2 || std::atoi(argv[first]) < 1 || std::atof(argv[first + 1]) <= 0) {
-        std::fprintf(stderr, "usage: label_window [--minimized] PERIOD_MS SECONDS\n");
+        std::fprintf(stderr,
+                     "usage: label_window [--minimized] [--timer-only | --format-only] PERIOD_MS SECONDS\n");
         return 2;
     }
     const int period = std::atoi(argv[first]);
@@ -56,10 +83,18 @@
     timer.setInterval(period);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 ms = clock.elapsed();
-        labels[0]->setText(QString::asprintf("%02d", static_cast<int>(ms / 3'600'000 % 100)));
-        labels[1]->setText(QString::asprintf("%02d", static_cast<int>(ms / 60'000 % 60)));
-        labels[2]->setText(QString::asprintf("%02d", static_cast<int>(ms / 1000 % 60)));
-        labels[3]->setText(QString::asprintf("%03d", static_cast<int>(ms % 1000)));
+        if (work == Work::Timer)
+            return;
+        const std::array<QString, 4> texts{
+            QString::asprintf("%02d", static_cast<int>(ms / 3'600'000 % 100)),
+            QString::asprintf("%02d", static_cast<int>(ms / 60'000 % 60)),
+            QString::asprintf("%02d", static_cast<int>(ms / 1000 % 60)),
+            QString::asprintf("%03d", static_cast<int>(ms % 1000)),
+        };
+        if (work == Work::Format)
+            return;
+        for (int i = 0; i < 4; ++i)
+            labels[i]->setText(texts[i]);
     });
 
     bench::Usage from;
@@ -81,6 +116,9 @@
         const std::string name = std::string(period == 1    ? "naive_1ms"
                                              : period == 16 ? "bare_60hz"
                                                             : "label_window")
+                                 + (work == Work::Timer    ? "_timer_only"
+                                    : work == Work::Format ? "_format_only"
+                                                           : "")
                                  + (minimized ? "_minimized" : "");
         bench::Report(name.c_str(), from, to, meter, &window);
         QCoreApplication::quit();
